The checkers popup menu opens the same way whatever the state of the table. It does not show whether sound and visual effects are on, so a player has to toggle one to find out. It also offers Draw and Resign to someone who is only watching, and to a player whose game is already over. Each time the menu opens, it should show the current state of both options and present Draw and Resign as unavailable in those two situations. If the game ends while the menu is open, choosing Draw or Resign should do nothing.

OnPopupMenu calls ShowPopupMenu with the menu id, the tracking flags and the point, and passes any nonzero answer to RunCommand. Nothing adjusts the menu between loading and display, so it looks exactly as its resource defines it. The sound and visual commands are toggles, but the menu gives no hint of which way the next choice will turn them. Draw and Resign look equally available to a player in mid-game and to a viewer.

ShowPopupMenu already takes an optional prepare callback. It receives the popup's HMENU before tracking starts and exists for setting checks and enabling. The facts I need are also available: the board answers SoundOn and VisualEffectsOn, and the play answers IsPlayer and IsOver. So the change can stay inside this file: OnPopupMenu passes a callback, and small helpers in the unnamed namespace translate a bool into the menu flags.

I set the marks at every opening rather than when an option is toggled. The sound and effects options can also change through the board's buttons, and the menu is loaded for each showing, so there is no lasting menu whose check RunCommand could update. Both states are written explicitly, MF_CHECKED or MF_UNCHECKED and MF_ENABLED or MF_GRAYED, so the result does not depend on what the resource sets. In RunCommand the button's face still has to be advanced after a menu command. I extend the comment there to say why the menu's check needs no similar step.

For Draw and Resign the rule is that the local member is a player and the game is not over. The board's buttons get their own usable flag from the play through DrawAndResignUsable, but the board does not offer that flag for reading. Deriving more conditions here, such as whose turn it is, would mean guessing at the play's rules and might grey a command the play accepts. The two conditions I use are safe: a viewer has no game to resign, and a finished game has nothing left to draw. Anything finer stays with the play, which probably makes its own checks in OfferDraw and Resign.

The menu can stay open while the table moves on. ShowPopupMenu itself allows for the table closing meanwhile, so the game can presumably also end during tracking. An item that was enabled at opening may then be chosen too late. For that reason I apply the same rule to the returned command before running it. Other commands pass the rule unconditionally, and an answer of 0 or no answer is still ignored as it is today.

Take a viewer who opens the menu with sound off and visual effects on. Under the present lines the menu appears as the resource has it, and choosing Draw returns 32768, which goes to RunCommand and on to Play().OfferDraw(). Under the new lines command 32782 is unchecked, 32783 is checked, and both 32768 and 32769 are greyed, so the viewer cannot choose them.

Now take a player who opens the menu in a running game and chooses Resign just after the game has ended. Today 32769 reaches Play().Resign() whatever the game's state. With the new condition IsOver is true at that moment, the command is dropped and RunCommand is not called. Had the game still been running, the same choice would resign as before.

RunCommand's own behaviour does not change, so the board's buttons, framework commands and the tests that call it directly with kVisualCommand or kSoundCommand get what they get today. A test should open the menu as a player and as a viewer and read the item states. It should then toggle sound through the button route and check that the next opening shows the new state. The case of a game ending under an open menu deserves its own check. I still have to confirm that menu 129 carries all four items under these command ids, though the board's header says its commands are the same as the menu's.

@@ -2,7 +2,9 @@
  * Connects the checkers play and its board to the game framework and the surrounding group.
  * StartGame builds the board in the group's parent window before the base starts the play, and
  * EndGame takes it down before the base ends. Clicks become squares for the play, while buttons,
- * the popup menu and framework commands all meet in RunCommand. The timer steps the sprites, and a
+ * the popup menu and framework commands all meet in RunCommand. Each opening of the popup menu shows
+ * the options as they stand and greys Draw and Resign for a viewer or after the game's end. The
+ * timer steps the sprites, and a
  * finished sprite comes back through OnAnimationDone to move the board's show on.
  */
 #include "games/checkers/board/CDolkGame.h"
@@ -33,6 +35,27 @@
     return false;
 }
 
+// Draw and Resign need a player whose game is not over; the menu offers its other commands always.
+// The play still judges for itself whether an offered command can be carried out.
+bool IsOffered(const CCheckersPlay& play, int command)
+{
+    if (command == CCheckersBoard::kDrawCommand || command == CCheckersBoard::kResignCommand)
+        return play.IsPlayer() && !play.IsOver();
+    return true;
+}
+
+void CheckItem(win::HMENU popup, int command, bool on)
+{
+    win::CheckMenuItem(popup, win::UINT(command),
+                       win::MF_BYCOMMAND | (on ? win::MF_CHECKED : win::MF_UNCHECKED));
+}
+
+void EnableItem(win::HMENU popup, int command, bool usable)
+{
+    win::EnableMenuItem(popup, win::UINT(command),
+                        win::MF_BYCOMMAND | (usable ? win::MF_ENABLED : win::MF_GRAYED));
+}
+
 } // namespace
 
 // The play keeps a reference to the board, which is made right after the base.
@@ -116,7 +139,8 @@
             m_board.ToggleVisualEffects();
         // A command from the menu has to advance the button's face here to keep it in step with
         // the option. For a command from the button itself the face is left alone, or it would
-        // turn twice.
+        // turn twice. The menu's check needs nothing here, as it is set anew whenever the menu
+        // opens.
         if (!fromButton && Board())
             if (CToggleButton* button = Board()->FindButton(command))
                 button->Advance();
@@ -134,9 +158,17 @@
 
 void CDolkGame::OnPopupMenu(int x, int y)
 {
-    const std::optional<int> command = ShowPopupMenu({kMenu, win::TPM_RETURNCMD | win::TPM_RIGHTBUTTON}, x, y);
-    // With TPM_RETURNCMD a menu closed without a choice gives 0, which is no command.
-    if (command && *command)
+    const auto prepare = [this](win::HMENU popup) {
+        CheckItem(popup, CCheckersBoard::kSoundCommand, m_board.SoundOn());
+        CheckItem(popup, CCheckersBoard::kVisualCommand, m_board.VisualEffectsOn());
+        for (int id : {CCheckersBoard::kDrawCommand, CCheckersBoard::kResignCommand})
+            EnableItem(popup, id, IsOffered(Play(), id));
+    };
+    const std::optional<int> command =
+        ShowPopupMenu({kMenu, win::TPM_RETURNCMD | win::TPM_RIGHTBUTTON}, x, y, prepare);
+    // With TPM_RETURNCMD a menu closed without a choice gives 0, which is no command. The game may
+    // have ended while the menu was open, so the choice is tested again.
+    if (command && *command && IsOffered(Play(), *command))
         RunCommand(*command, /*fromButton=*/false);
 }
 
